The UPnP and NAT-PMP router benchmarks report one wall time for our whole job, one for the reference client's, and their ratio. When the ratio moves, nothing tells whether discovery, mapping or release became slower, and a slow release can hide behind a long discovery. Report the time per step too: discovery, mapping and release for ours, mapping and release for the reference client, plus a ratio for getting the ports mapped and one for releasing them. When a job fails, the message should say which step failed, with the mapper's error text for ours. Existing counters keep their names and meaning.

The comparison measures two things per iteration: how long `our_job` takes inside the LAN namespace, and how long the reference client's commands take. Both are summed over the iterations and come out as `ours_ms`, `reference_ms` and `ratio`. That answers whether we are faster than the reference client, but not why, and the second question is the one a developer has as soon as the number changes.

The cause is that `our_job` does three different kinds of work and returns a single `bool`. It discovers the router, maps three ports and releases them, and only the caller holds a clock around the whole. Discovery is probably the largest part for UPnP, since the default options collect SSDP answers for up to 1800 ms, while a mapping or a release is a short exchange with a router one hop away. A total dominated by a wait is a poor detector of change in the short steps.

An example with made-up figures shows this. Say discovery takes 1800 ms, mapping 20 ms and release 10 ms, and the reference client needs 2000 ms to map and 30 ms to release. If I ignore the small cost around the steps, the present counters give 1830, 2030 and a ratio of about 0.90. If our release then slows tenfold to 100 ms, the ratio goes to about 0.95, which looks like noise. With a ratio for the release alone, the same change goes from about 0.33 to about 3.3.

So I want the clock inside the job. A small `StepTimes` struct holds seconds for discovery, mapping and release. `our_job` takes one by reference and adds to it after each step, so the caller keeps one accumulator over all iterations, just as it already does with `ours` and `theirs`. The lambda passed to `in_netns` captures by reference, and `in_netns` joins its thread before it returns, so writing to the accumulator from that thread is safe without a lock.

The reference side needs the same split, and its command lists have a natural seam. For UPnP, the `-r` command maps the three ports and the `-d` commands delete them. For NAT-PMP, the commands with a lifetime of 600 map and those with a lifetime of 0 delete. I keep the two groups apart in a `PeerJob` with a `map` and a `release` list, which says directly what the flat vector only implies by its order. The commands themselves and their order stay as they are.

What does not line up is discovery. The reference clients are separate processes, and whatever they do to reach the router happens inside each command, so there is no separate discovery to time on their side. Comparing our mapping step alone with their mapping commands would flatter us, because our discovery would vanish from the comparison. The mapping ratio therefore sets our discovery and mapping together against their mapping commands. Our discovery still gets its own counter, so its share can be read off.

The release ratio carries an imbalance of its own: each reference deletion is a new process that has to find its way to the router again, while our mapper already knows where the mapping lives. That is a true property of the two designs and the present total contains it too, so I leave it in the figure and do not try to correct for it. The header comment explains why discovery is counted with mapping, because that choice is not obvious from the counter names.

I considered deriving the steps from separate benchmarks, one that only discovers and one that maps and releases. Mapping needs a discovery first and release needs a mapping, so each such benchmark would have to repeat and then exclude the earlier steps. It would also build another router lab for each. Timing the steps inside the one job measures the sequence a session really goes through and adds only a few clock reads.

The existing counters must keep their meaning, so the outer timing stays where it is. `ours` still covers the start of the thread, the entry into the namespace, and the construction and destruction of the mapper. The three step times will therefore add up to slightly less than `ours_ms`. I find that acceptable, and I say so in the comment on `StepTimes` so that nobody goes looking for the missing fraction.

Failure reporting has the same lack of detail. Today a failed discovery and a failed mapping of port 48000 both end in "our job failed". Once the job is divided into steps, it can return the first failure as text, with an empty string meaning success. For discovery the text carries the `error` string that `discover` fills. For a mapping it carries the port and `mapper.last_error()`. So a failure on port 48000 reads "our mapping of 48000 failed: " followed by the mapper's own words. Whether `last_error()` always describes the call that has just failed depends on the mapper; its name suggests so, but it is worth a check.

The job must go on after a failure, as it does now: the present code evaluates `map_port` before `&& ok`, so every port is attempted even when an earlier step failed, and the release loop always runs. I keep that by recording only the first failure and not returning early. The first one is also the useful one, since a mapping that fails after a failed discovery is most likely a consequence of it. `release` returns nothing, so a failed deletion on our side stays out of the message, and I do not claim otherwise.

For the reference client, `run_all` already runs every command and tells whether all of them succeeded. I call it once per list with a clock around each call, and the message then says whether the client failed to map or failed to release. Its output goes to `/dev/null`, so there is no error text to pass on. When both sides fail, ours is still the one reported, which matches the present precedence.

The arithmetic at the end is simple but has one point to get right. The per-step milliseconds divide by the same `n` as the existing counters, whereas the ratios are quotients of sums and need no division by `n`. A reference step time cannot sensibly be zero, because each list holds at least one command that starts a process, so neither new ratio needs a guard. The reference side's `discover` field simply stays at zero and is not reported, since a zero column would suggest a measurement.

This is a benchmark, so there is no unit test to extend, but a run as root should confirm a few things. The three step counters of our job should sum to a little less than `ours_ms`, and the two reference counters to almost exactly `reference_ms`. `ratio` should lie close to the range between the mapping and release ratios. Stopping the router from answering should give a message that names the discovery step. The HTTP head benchmark uses neither job, so its code stays as it is.

@@ -1,7 +1,10 @@
 // The whole job a session asks of the router: discover it, map the three media UDP ports and
 // release them, against miniupnpd in network namespaces, next to the reference clients doing
 // the same job (`upnpc -r` / `upnpc -d` for UPnP, `natpmpc -a` for NAT-PMP). Each iteration
-// runs both; the counters give both wall times and their ratio (ours / theirs).
+// runs both; the counters give both wall times and their ratio (ours / theirs), and the same for
+// the steps. The reference clients have no discovery apart from their commands, so "map_ratio"
+// sets our discovery and mapping together against their mapping commands; "release_ratio"
+// compares the releases alone.
 // Needs root, iproute2, nftables, miniupnpd-nftables, miniupnpc and natpmpc; run from a release
 // build: ./scripts/build release --target router_bench && build/release/agent/bench/router_bench
 //
@@ -29,24 +32,47 @@
 
 constexpr std::uint16_t kPorts[] = {48002, 48000, 48003};  // video, input, audio
 
+// Seconds spent in each step of a job, summed over the iterations. For our job they add up to a
+// little less than its wall time, which also holds the thread and the mapper's own life.
+struct StepTimes {
+    double discover = 0;  // ours only: a reference client does this inside its commands
+    double map = 0;
+    double release = 0;
+};
+
+// A reference client's commands, split into the steps that can be set against ours.
+struct PeerJob {
+    std::vector<std::string> map;
+    std::vector<std::string> release;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Discover, map three ports, release them: what one session costs, with the driver's options
-// (UPnP) or with NAT-PMP alone.
-bool our_job(const DirectPortMapperOptions& options) {
+// (UPnP) or with NAT-PMP alone. Adds each step's time to `times` and returns the first failure,
+// or empty. A failure does not stop the later steps, so whatever was mapped is released.
+std::string our_job(const DirectPortMapperOptions& options, StepTimes& times) {
     DirectPortMapper mapper(options);
-    std::string wan, error;
-    bool ok = mapper.discover(wan, error);
+    std::string wan, error, failure;
+    auto start = Clock::now();
+    if (!mapper.discover(wan, error))
+        failure = "our discovery failed: " + error;
+    times.discover += seconds_since(start);
+    start = Clock::now();
     for (std::uint16_t port : kPorts) {
         std::uint16_t external = 0;
         std::string ip, method;
-        ok = mapper.map_port(port, external, ip, 600, method) && ok;
-    }
+        if (!mapper.map_port(port, external, ip, 600, method) && failure.empty())
+            failure = "our mapping of " + std::to_string(port) + " failed: " + mapper.last_error();
+    }
+    times.map += seconds_since(start);
+    start = Clock::now();
     for (std::uint16_t port : kPorts)
         mapper.release(port);
-    return ok;
+    times.release += seconds_since(start);
+    return failure;
 }
 
 bool run_all(RouterLab& lab, const std::vector<std::string>& commands) {
@@ -56,27 +82,43 @@
     return ok;
 }
 
-std::vector<std::string> upnpc_job() {
+// The reference client's job, timed by step; returns the first failure, or empty, as `our_job`.
+std::string their_job(RouterLab& lab, const PeerJob& job, StepTimes& times) {
+    auto start = Clock::now();
+    const bool mapped = run_all(lab, job.map);
+    times.map += seconds_since(start);
+    start = Clock::now();
+    const bool released = run_all(lab, job.release);
+    times.release += seconds_since(start);
+    if (!mapped)
+        return "the reference client failed to map";
+    if (!released)
+        return "the reference client failed to release";
+    return {};
+}
+
+PeerJob upnpc_job() {
     const std::string upnpc = vx::test::kUpnpc;
-    std::vector<std::string> commands = {upnpc + " -r 48002 UDP 48000 UDP 48003 UDP"};
+    PeerJob job;
+    job.map.push_back(upnpc + " -r 48002 UDP 48000 UDP 48003 UDP");
     for (std::uint16_t port : kPorts)
-        commands.push_back(upnpc + " -d " + std::to_string(port) + " UDP");
-    return commands;
-}
-
-std::vector<std::string> natpmpc_job() {
+        job.release.push_back(upnpc + " -d " + std::to_string(port) + " UDP");
+    return job;
+}
+
+PeerJob natpmpc_job() {
     const std::string natpmpc = std::string(vx::test::kNatpmpc) + " -g 192.168.77.1 -a ";
-    std::vector<std::string> commands;
+    PeerJob job;
     for (std::uint16_t port : kPorts)
-        commands.push_back(natpmpc + std::to_string(port) + " " + std::to_string(port) +
-                           " udp 600");
+        job.map.push_back(natpmpc + std::to_string(port) + " " + std::to_string(port) + " udp 600");
     for (std::uint16_t port : kPorts)  // a lifetime of 0 deletes
-        commands.push_back(natpmpc + std::to_string(port) + " " + std::to_string(port) + " udp 0");
-    return commands;
+        job.release.push_back(natpmpc + std::to_string(port) + " " + std::to_string(port) +
+                              " udp 0");
+    return job;
 }
 
 void compare(benchmark::State& state, const RouterConfig& config,
-             const DirectPortMapperOptions& options, const std::vector<std::string>& peer_job) {
+             const DirectPortMapperOptions& options, const PeerJob& peer_job) {
     if (const std::string reason = RouterLab::unavailable_reason(); !reason.empty()) {
         state.SkipWithError(reason.c_str());
         return;
@@ -89,17 +131,20 @@
     }
     double ours = 0;
     double theirs = 0;
+    StepTimes our_steps;
+    StepTimes their_steps;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool ok = NetnsLab::in_netns(lab.lan, [&] { return our_job(options); });
+        const std::string failure =
+            NetnsLab::in_netns(lab.lan, [&] { return our_job(options, our_steps); });
         const double took = seconds_since(start);
         state.SetIterationTime(took);
         ours += took;
         const auto peer_start = Clock::now();
-        const bool peer_ok = run_all(lab, peer_job);
+        const std::string peer_failure = their_job(lab, peer_job, their_steps);
         theirs += seconds_since(peer_start);
-        if (!ok || !peer_ok) {
-            state.SkipWithError(!ok ? "our job failed" : "the reference client failed");
+        if (!failure.empty() || !peer_failure.empty()) {
+            state.SkipWithError((!failure.empty() ? failure : peer_failure).c_str());
             return;
         }
     }
@@ -107,6 +152,13 @@
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters["reference_ms"] = theirs * 1000 / n;
     state.counters["ratio"] = ours / theirs;
+    state.counters["ours_discover_ms"] = our_steps.discover * 1000 / n;
+    state.counters["ours_map_ms"] = our_steps.map * 1000 / n;
+    state.counters["ours_release_ms"] = our_steps.release * 1000 / n;
+    state.counters["reference_map_ms"] = their_steps.map * 1000 / n;
+    state.counters["reference_release_ms"] = their_steps.release * 1000 / n;
+    state.counters["map_ratio"] = (our_steps.discover + our_steps.map) / their_steps.map;
+    state.counters["release_ratio"] = our_steps.release / their_steps.release;
 }
 
 void BM_UpnpJobNextToUpnpc(benchmark::State& state) {
